The spoken sentence for a call assumes that the kind, the room and the item are all filled in. When one is blank, the words around it are still said. A call without a room is announced as "12到房", a call without an item ends in a bare "项目", and a call without a kind in formats "2" to "4" leaves a stray comma. Staff in the hall then hear a broken sentence. A blank kind, room or item should be left out together with the words that belong to it, and a call without a room should open as "12号". Calls with all three filled in must sound exactly as they do now.

callSpeechText builds its sentence by plain concatenation. For formats "2", "3" and "4" it joins the code, fixed words such as 到, 房 and ",项目", and the values it receives, and it never checks whether a value has any text. The fixed words only make sense next to their value, so a blank value leaves them stranded. AnnouncementCycle passes row.RoomDetailSN and row.DishName straight into this function and hands the result to SpeakText, so whatever is wrong in the sentence is heard in the hall.

Two inputs show it. With format "3", code "12", kind "轮钟" and an empty room, roomText is just "房", and the present result is "12到房,轮钟", which says that the technician goes to "room" without saying which one. With format "4", the same code and kind, room "205" and an empty item, the present result is "12到贰零伍房,轮钟,项目", which announces an item and then stops. An empty kind in format "4" also puts two commas side by side, as in "12到贰零伍房,,项目足疗".

I want each optional value to carry its own connecting words, so that both appear or neither does. A small helper, clause, returns the comma, an optional lead-in and the text, or an empty string when the text is blank. The kind uses it without a lead-in, and the item uses it with "项目". For the second example the item clause disappears and the result becomes "12到贰零伍房,轮钟". With the empty kind, the sentence becomes "12到贰零伍房,项目足疗", with a single comma.

The room needs different treatment, because it is part of the opening words and not a clause after a comma. Dropping only 房 would leave "12到", which is still unfinished. Without a destination the sensible opening is the one that formats "1" and "2" already use, the code followed by 号. The helper openingWithRoom makes that choice, so the first example becomes "12号,轮钟". A format "4" call without a room still names its item, giving "12号,轮钟,项目足疗", because the item is useful even when the room is unknown.

I considered having a call with a blank field switch to a simpler format, for example treating "4" as "3" when the item is missing. That works for one missing value, but a format "4" call without a room would become format "2" and lose an item that it does have. Building the sentence from independent parts handles any combination of blanks without a table of special cases. Returning an empty string is no better, since the call would probably go unheard, and a shorter announcement is more useful than silence.

Blank has to include text made only of white space, because a room of one space gives "12到 房" today, which sounds just as broken. I use trimmed only for that test. A value that has any other text goes into the sentence untrimmed, so no spacing inside or around a real value changes. The code itself stays outside this work: every format starts with it, and there are no connecting words that could stand in for a missing technician.

Format "1" needs no change. It adds a comma only when formatOneNamesKind accepts the kind, and that function is true only for certain named kinds, so a blank kind already gives just "12号". The signature stays the same and filled fields produce the same strings, so the wording documented in the header still holds for them. The comment at the top of the file should mention that missing parts are left out, since that is now part of what the sentence builder promises.

A test should pin down the blank cases next to the filled ones: format "2" with an empty kind gives "12号", format "3" with an empty room gives "12号,轮钟", and format "4" is checked with the kind, the room and the item blank in turn, then with all three blank, which gives "12号". One case with a room of spaces should match the empty room. The filled sentences for all four formats should be compared as well, because they must not move.

@@ -1,5 +1,6 @@
 /*
- * Turns a call into words. It builds the spoken sentence for each wording format, and the lists of
+ * Turns a call into words. It builds the spoken sentence for each wording format, leaving out a
+ * kind, room or item that the call does not have, and the lists of
  * sound-file names that say a code as a number or a room digit by digit. Both file lists are
  * nullopt for text that is not a whole number, and the caller then speaks that text instead.
  */
@@ -10,6 +11,21 @@
 namespace {
 
 const QString kComma = QStringLiteral(",");
+
+// True for a field that has nothing to say: empty, or only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A part of the sentence after its opening: ",轮钟", or ",项目足疗" with the lead-in "项目".
+// A blank text gives no part at all, so that no comma or lead-in is left without its text.
+QString clause(const QString &text, const QString &leadIn = QString())
+{
+    if (isBlank(text))
+        return QString();
+    return kComma + leadIn + text;
+}
 
 // A whole number as a conversion to an integer would take it: digits only,
 // within the range of an integer.
@@ -29,6 +45,15 @@
 QString digitFile(QChar d)
 {
     return QString(d) + QStringLiteral(".Wav");
+}
+
+// The opening of the formats that name the room: "12到贰零伍房". Without a room there is
+// nowhere to send the technician, and the sentence opens with "12号" like the other formats.
+QString openingWithRoom(const QString &code, const QString &room)
+{
+    if (isBlank(room))
+        return code + QStringLiteral("号");
+    return code + QStringLiteral("到") + DigitsToChineseNumerals(room) + QStringLiteral("房");
 }
 
 } // namespace
@@ -64,13 +89,13 @@
                        const QString &item)
 {
     const QString f = effectiveFormat(format);
-    const QString roomText = DigitsToChineseNumerals(room) + QStringLiteral("房");
+    // A blank kind, room or item drops out together with the words around it.
     if (f == QLatin1String("2"))
-        return code + QStringLiteral("号") + kComma + kind;
+        return code + QStringLiteral("号") + clause(kind);
     if (f == QLatin1String("3"))
-        return code + QStringLiteral("到") + roomText + kComma + kind;
+        return openingWithRoom(code, room) + clause(kind);
     if (f == QLatin1String("4"))
-        return code + QStringLiteral("到") + roomText + kComma + kind + QStringLiteral(",项目") + item;
+        return openingWithRoom(code, room) + clause(kind) + clause(item, QStringLiteral("项目"));
     // Code "12" with kind "轮钟" gives "12号"; with kind "点钟" it gives "12号,点钟".
     return code + QStringLiteral("号") + (formatOneNamesKind(kind) ? kComma + kind : QString());
 }
